When a plain-text message names a link with a label, the reader sees the coloured, underlined label but cannot tell which address it leads to without opening it. Please let such a link show its address as a tooltip. Mail links should show the bare mail address, without the scheme. A link whose text already is the address needs no tooltip, and neither does one that the reader would refuse to open. Very long addresses should be shortened in the middle, so that the tooltip stays a sensible size. The look of the links must stay as it is.

`build()` lets `MessageLinkifier` produce the document and then walks over its fragments. For each anchor it merges one shared format, `linkLook`, which carries the link colour and the underline. Nothing in that pass uses the href. The linkifier turns pairs of a label and an address into a linked label, so in that case the address survives only inside the anchor and the text on screen no longer contains it. A reader who wants to know where the label leads has to open it.

The natural carrier for the address is the tooltip property of `QTextCharFormat`. Qt's text widgets show that property when the pointer rests on the characters, so the view should probably need no work, though I still want to check this in the running reader. The alternative would be to write the address back into the text after the label. That would undo what the linkifier does on purpose, and it would also change the character positions and what the user copies.

The merging loop is the right place to set it, because it already visits each anchor fragment and has both the href and the displayed text at hand. The colour and underline stay in the shared `linkLook`. I copy that format for each anchor and add the tooltip only when there is one. Merging remains essential, since setting the whole format would drop the anchor and its href. The comment there names only colour and underline, so it has to mention the tooltip as well.

Not every link deserves a tooltip. `openableLink()` already decides which hrefs may be opened, and the view relies on it for that answer, so I ask the same function instead of inventing a second rule. If it returns no URL, the link gets no tooltip, because an address that leads nowhere on a click would only confuse. An address linked in place gets none either, since the tooltip would repeat the text under the pointer. For a mail link I drop the scheme with `QUrl::RemoveScheme`, so the displayed address can be compared directly with the fragment's text.

The comparison needs some care for web links. `toDisplayString()` decodes percent-encoding where it can, so an address written with an encoded space may come out as a different string although it is the same address. I therefore compare the label with the display string and also compare `QUrl(label)` with the link's URL. An ordinary label such as "Agenda" parses as a relative URL and does not equal a web or mail link. A label that leaves out the scheme of a web address does differ from the full address, and there a tooltip is useful.

Take an anchor with the text "Agenda" and an `https` href of 200 plain ASCII characters without any escapes. At present the merged format has the colour and the underline, and `toolTip()` is whatever the linkifier left there, most likely empty. Afterwards it holds the first 60 characters, an ellipsis and the last 60, which makes 121 characters inside a paragraph element. An address of exactly 121 characters is kept whole. For an anchor whose text is a mail address and whose href is "mailto:" followed by that same address, the new code adds no tooltip.

I shorten by a fixed number of UTF-16 units and not by pixel width. A pixel width would depend on the tooltip font at build time, and then two documents built from the same text could differ. Cutting by units can split a surrogate pair, so I drop a stray half at either cut. The final text goes through `Qt::convertFromPlainText()`, because `QToolTip` guesses whether its input is HTML. With an escaped paragraph, ampersands and angle brackets in an address appear as they are.

`sameContent()` compares whole character formats, so tooltips now take part in it. That is harmless: the tooltip depends only on the fragment's text and href, and both are already compared there. Two builds of the same body at the same scale therefore still match, and `LinkedMessageTextView`, which uses this check before it replaces the shown document, should not replace it more often than today. I state this in the comment above the function, because the next person to touch the tooltip must keep it independent of anything else.

A test should build a body with a labelled web link and check that the anchor's `toolTip()` contains the address while its href, colour and underline are intact. Further cases should pin down an address linked in place with an empty tooltip, a labelled mail link without "mailto:", and the boundary between 121 and 122 characters. Finally, two builds of a body with labelled links should still satisfy `sameContent()`.

@@ -1,4 +1,5 @@
-// Font size, content comparison and link filtering for the plain-text body view.
+// Font size, link look and tooltips, content comparison and link filtering for the plain-text
+// body view.
 #include "views/reader/LinkedMessageText.h"
 
 #include "support/html/MessageLinkifier.h"
@@ -11,9 +12,48 @@
 
 namespace pelmar {
 
+namespace {
+
+// How much of each end of a long address a tooltip keeps, in UTF-16 units.
+constexpr qsizetype keptAtEachEnd = 60;
+
+// Takes out the middle of a long address: its host and the end of its path say the most.
+QString shortened(const QString &address)
+{
+    if (address.size() <= 2 * keptAtEachEnd + 1)
+        return address;
+    QString head = address.left(keptAtEachEnd);
+    QString tail = address.right(keptAtEachEnd);
+    // A cut must not leave half of a surrogate pair behind.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The address behind a link's label. Empty when the label already is that address, and when the
+// link would not be opened anyway.
+QString linkToolTip(const QString &href, const QString &label)
+{
+    const std::optional<QUrl> url = LinkedMessageText::openableLink(href);
+    if (!url)
+        return QString();
+    const bool isMail = url->scheme() == QLatin1String("mailto");
+    const QString address = isMail ? url->toDisplayString(QUrl::RemoveScheme) : url->toDisplayString();
+    // The second comparison finds the same address in another percent-encoding.
+    if (label == address || QUrl(label) == *url)
+        return QString();
+    // QToolTip guesses whether its text is HTML; an escaped paragraph leaves nothing to guess.
+    return Qt::convertFromPlainText(shortened(address), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 // Builds the linked document for a plain-text body, compares two such documents and decides which
 // hrefs may be opened. build() takes its size from fontSize(), lets MessageLinkifier produce the
-// document and then gives its anchors one look. No state is kept between calls, so a caller holds
+// document and then gives its anchors one look, and a tooltip to those whose label is not the
+// address itself. No state is kept between calls, so a caller holds
 // the shown document itself and compares a fresh one with it.
 double LinkedMessageText::fontSize(double textScale)
 {
@@ -27,7 +67,8 @@
 std::unique_ptr<QTextDocument> LinkedMessageText::build(const QString &text, double textScale)
 {
     std::unique_ptr<QTextDocument> document = MessageLinkifier::attributedString(text, fontSize(textScale));
-    // Every link looks the same, whatever form it came from: link colour, underlined.
+    // Every link looks the same, whatever form it came from: link colour, underlined. The tooltip
+    // depends on the link, so the loop adds it.
     QTextCharFormat linkLook;
     linkLook.setForeground(RichTextAttributes::linkColor());
     linkLook.setFontUnderline(true);
@@ -39,16 +80,22 @@
                 continue;
             cursor.setPosition(fragment.position());
             cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // Merging touches only colour and underline; setting the whole format instead would
-            // drop the anchor and its href.
-            cursor.mergeCharFormat(linkLook);
+            QTextCharFormat look = linkLook;
+            const QString toolTip = linkToolTip(fragment.charFormat().anchorHref(), fragment.text());
+            if (!toolTip.isEmpty())
+                look.setToolTip(toolTip);
+            // Merging touches only colour, underline and tooltip; setting the whole format instead
+            // would drop the anchor and its href.
+            cursor.mergeCharFormat(look);
         }
     }
     return document;
 }
 
 // Document margin and root frame format are left out on purpose: LinkedMessageTextView::rebuild()
-// changes both on the document it shows, so they must not count as a difference.
+// changes both on the document it shows, so they must not count as a difference. Tooltips are
+// compared with the character formats; build() derives them from a link's text and href alone, so
+// they add no difference of their own.
 bool LinkedMessageText::sameContent(const QTextDocument &a, const QTextDocument &b)
 {
     if (a.characterCount() != b.characterCount() || a.blockCount() != b.blockCount())
